In the return data export, building one JSON section from several field tables takes repeated write calls on a hand-managed object, while a section with one table is a single expression. Make both kinds read the same way, with the exported documents unchanged, so that a section's tables are easy to check.

sectionOf builds a QJsonObject from a section, but its signature accepts exactly one field table. A section spread over several tables has to work around that. worksheetSection declares an empty object and calls write five times with the same first two arguments, and gasoholSection starts with sectionOf for kGasoholValues and then calls write for kGasoholGallons. The only information in those lines is the list of tables, and it is buried in repeated calls. The tables are split because each one holds members of a single value type, and the worksheet's Dollars fields are split further into entered deductions, motor fuel items and other computed items, so the split says nothing about how the section should be built.

I let sectionOf take any number of tables and write them through a fold over the comma operator. The alternative is a loop over a list of tables, but the tables differ in value type and length, so they do not fit one array without erasing their types. A parameter pack keeps each table's own type, and write still deduces the section, the value type and the length for every table. A table that belongs to another section therefore still fails to compile, now inside sectionOf instead of at its signature. With this in place gasoholSection is only a call to sectionOf with two tables, so I drop it and name the tables in computedSections, as the motorFuel entry next to it already does.

The order of writing matters if two tables ever share a key, because the later value replaces the earlier one. The comma fold runs from left to right, so passing the tables in their present order keeps that rule. worksheetSection still needs a named object, because item2 and item18 come from methods and are added after the tables. The calls with a single table compile as they stand, since a pack of one table gives one write.

For a worksheet with taxGeneralRetail 500, taxFoodRetail 20 and totalDeductions 700, the present lines give item2 as 520 and item18 as 1220 beside the fields of the five tables, and the new lines give the same object. For a gasohol worksheet with 1200 gallons, the number 1200 stands next to the values of kGasoholValues both before and after. A test should pin that the worksheet and gasoholWorksheet sections hold the keys of every one of their tables, with text fields still written as strings.

@@ -38,10 +38,11 @@
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
 
-template <typename Section, typename Value, std::size_t N>
-QJsonObject sectionOf(const Section& section, const Field<Section, Value> (&fields)[N]) {
+// The fields of every given table of the section, written in the order of the tables.
+template <typename Section, typename... Tables>
+QJsonObject sectionOf(const Section& section, const Tables&... tables) {
     QJsonObject json;
-    write(json, section, fields);
+    (write(json, section, tables), ...);
     return json;
 }
 
@@ -57,20 +58,10 @@
 // Items 2 and 18 come from St1Worksheet methods rather than from stored fields, so they are added
 // by hand after the field tables.
 QJsonObject worksheetSection(const St1Worksheet& sheet) {
-    QJsonObject json;
-    write(json, sheet, kWorksheetDeductions);
-    write(json, sheet, kWorksheetDescriptions);
-    write(json, sheet, kMotorFuelItems);
-    write(json, sheet, kWorksheetComputed);
-    write(json, sheet, kWorksheetComputedTexts);
+    QJsonObject json = sectionOf(sheet, kWorksheetDeductions, kWorksheetDescriptions,
+                                 kMotorFuelItems, kWorksheetComputed, kWorksheetComputedTexts);
     json[QStringLiteral("item2")] = static_cast<qint64>(sheet.item2());
     json[QStringLiteral("item18")] = static_cast<qint64>(sheet.item18());
-    return json;
-}
-
-QJsonObject gasoholSection(const GasoholWorksheet& sheet) {
-    QJsonObject json = sectionOf(sheet, kGasoholValues);
-    write(json, sheet, kGasoholGallons);
     return json;
 }
 
@@ -169,7 +160,8 @@
         {QStringLiteral("st1Check"), st1CheckSection(record.st1.check, st1Status)},
         {QStringLiteral("worksheet"), worksheetSection(record.worksheet)},
         {QStringLiteral("motorFuel"), sectionOf(record.worksheet, kMotorFuelItems)},
-        {QStringLiteral("gasoholWorksheet"), gasoholSection(record.gasoholWorksheet)},
+        {QStringLiteral("gasoholWorksheet"),
+         sectionOf(record.gasoholWorksheet, kGasoholValues, kGasoholGallons)},
         {QStringLiteral("st14"),
          localReturnSection(record.st14, kSt14Lines, "st14PaymentDue", summary.st14PaymentDue)},
         {QStringLiteral("st4"),
